The Lua tests of the animation components mostly follow the working path. Nothing pins down what happens when a trigger is executed before a script listens, when a component receives another component's message, when a sound repeats within a frame or two, or when a second sound handler is set over the first. For a missing clip name, the clip table test looks at just two of the four lookup results, and it never tries an entry with an empty path. Please cover these cases, because scripts depend on them and a regression would go unnoticed today.

The tests here drive three components from Lua: the event trigger, the sound handler and the clip table. What they check is mainly the ordinary course of events, while the awkward inputs are either untested or half tested. The need is therefore for more cases, not for a different behaviour of the components.

The clearest gap is in the clip table test. Its table holds one entry, "walk", and its expected text is "true anim/walk.anim 1.5 true false [] nil anim/walk.anim -1". The part that belongs to the missing name is just "false []", that is, the found flag and the path. FindPathInfo also hands back a length and a loop flag, and if a miss returned a leftover length of 1.5 or a loop flag of true, this text would still match.

The same test asks FindClipOrPath about "walk", which has a path, so a name with neither clip nor path is not tried there. An entry that exists but has an empty path is missing as well. That entry is the more interesting invalid input, because its own length and loop flag are set and could leak into the answer even though the lookup has to report a miss.

For the components I rely on what their declarations promise. AnimationEventTrigger makes its event when a script first reads onTrigger, and Execute does nothing before that; AnimationSoundHandler drops a sound that is one of the last two heard and was heard in this or the previous frame. Each new expectation follows from such a promise, and where a promise leaves something open, such as whether a dropped sound renews its frame stamp, I choose inputs whose result is the same either way.

For the trigger, the new test sends "too early" through the Lua Execute method and "also too early" through ReceiveMessage, both before any chunk reads onTrigger. After the listener is attached, the list must still be empty, which shows that early texts are neither an error nor replayed later. Then the trigger receives "step" under the method OnAnimationSound and "swing" under Execute, and the list must read "swing". I do not check the return value of ReceiveMessage, since the point here is what the listener hears.

For repeated sounds I call OnAnimationSound on the component directly instead of playing a clip. A clip's event time and the frame step together decide in which frame a sound arrives, and that would make the frame distance hard to control. With direct calls, the number passed to RunFrames is exactly the distance between two sounds.

Worked through with values, the sounds "step", "step", "swing", "step" in one frame give "step,swing". The second "step" equals the last sound, and the fourth call finds "step" as the second-last one, so both are dropped. One frame later "swing" was heard in the previous frame, and the list stays at "step,swing".

After two more frames "swing" is no longer recent, so it is reported again. In that same frame "land" and "roll" follow, and then "swing" once more. By then the last two sounds are "land" and "roll", so "swing" passes although it was heard in the same frame, and the list ends as "step,swing,swing,land,roll,swing". This last step fixes the memory at two sounds, which a check with immediate repeats alone would leave open.

For the replaced handler, two things matter: the second handler alone hears the sound, and the first handler's parameter is let go. The chunk sets handlers tagged "first" and "second" and keeps both parameters in a weak table. After two collections the first entry must be nil and the second must still be there, so the expected text is "true false". A sound "step" then gives "second:step" and no "first:step".

The handler function in that chunk receives its parameter as p and does not capture the local variable. This matters because a captured parameter would stay alive for as long as the closure does, and the weak table could then no longer tell whether the component itself had released its reference. The same chunk begins with ClearHandler on a component that has no handler yet, which must simply pass.

In the clip table test I add an "idle" entry with an empty path, a length of 2.0 and the loop flag set. A small Lua function runs both lookups for a name and joins every output into one text. For "run" and for "idle" alike it must give "false [] true false nil []", where the first true means that the length equals 0. I compare the length inside Lua because a float zero and an integer zero print differently, and the test should not depend on which of the two is pushed. The existing expectation for "walk" keeps its text.

Several of the new checks read a Lua list as comma-separated text, so a small helper next to Run does the joining. Global gives an empty text for nil, which means that a failed chunk could pass for an empty list. The helper therefore returns "(chunk failed)" when the chunk does not run, and the check for an empty list in the trigger test stays meaningful.

Two comments have to follow. The opening comment lists what the tests cover and should name the new cases, and the class comment says that the event tests play a clip and run frames, which is not true of the tests that call a component directly. No new include is needed, because the added code uses the same components and standard types as the tests around it.

@@ -1,6 +1,7 @@
 // The animation assists as scripts use them: a clip event heard through
-// onTrigger, a sound callback with its parameter set and cleared, and the
-// clip table's lookups with their output values.
+// onTrigger, a sound callback with its parameter set, replaced and cleared,
+// and the clip table's lookups with their output values; also texts nobody
+// listens for, sounds repeated too soon and clip names without a path.
 #include "AssistFixture.h"
 #include "anim/AnimationClipList.h"
 #include "anim/AnimationEventTrigger.h"
@@ -17,9 +18,9 @@
 
 // Checks the animation components from the script side, with Lua chunks acting on components that
 // the tests publish as globals. Each test opens Lua, creates the model, adds the component under
-// test and sets its global before the first chunk names it. The event tests then play a clip and
-// run frames to make its event fire. Chunks leave their findings in Lua globals, which the C++
-// side reads back and compares as strings.
+// test and sets its global before the first chunk names it. Tests of a clip event then play a clip
+// and run frames to make its event fire; the others call the component directly. Chunks leave their
+// findings in Lua globals, which the C++ side reads back and compares as strings.
 class AnimationAssistsLuaTest : public AnimTesting::AssistFixture
 {
 protected:
@@ -42,6 +43,11 @@
         LuaDLL::lua_setglobal(wLua::Current(), name);
     }
     static bool Run(const std::string& chunk) { return wLua::L->DoString(chunk, false); }
+    // The entries of the global Lua list, joined by commas.
+    static std::string Joined(const std::string& list)
+    {
+        return Run("result = table.concat(" + list + ", ',')") ? Global("result") : "(chunk failed)";
+    }
 };
 
 TEST_F(AnimationAssistsLuaTest, AClipEventReachesAnOnTriggerListenerWithItsString)
@@ -60,6 +66,24 @@
     // the clip's.
     ASSERT_TRUE(Run("trigger:Execute('by script') result = table.concat(got, ',')"));
     EXPECT_EQ(Global("result"), "swing,by script");
+}
+
+TEST_F(AnimationAssistsLuaTest, ATriggerDropsEarlyTextsAndOtherMethods)
+{
+    OpenLua();
+    m_model = Ostrel::SceneObject::Create("Model");
+    auto* trigger = m_model->AddComponent<OstrelAssist::AnimationEventTrigger>();
+    SetGlobal("trigger", trigger);
+    // No script has read onTrigger yet, so these texts go nowhere and are not replayed later.
+    ASSERT_TRUE(Run("trigger:Execute('too early')"));
+    trigger->ReceiveMessage("Execute", "also too early");
+    ASSERT_TRUE(Run("got = {} trigger:AddOstrelEventListener(trigger.onTrigger, "
+                    "function(text) got[#got + 1] = text end)"));
+    EXPECT_EQ(Joined("got"), "");
+    // The sound handler's method is not the trigger's.
+    trigger->ReceiveMessage("OnAnimationSound", "step");
+    trigger->ReceiveMessage("Execute", "swing");
+    EXPECT_EQ(Joined("got"), "swing");
 }
 
 TEST_F(AnimationAssistsLuaTest, ASoundCallbackTakesItsParameterUntilCleared)
@@ -99,12 +123,57 @@
     EXPECT_EQ(Global("enabled"), "true");
 }
 
+TEST_F(AnimationAssistsLuaTest, ASoundRepeatedTooSoonIsReportedOnce)
+{
+    OpenLua();
+    m_model = Ostrel::SceneObject::Create("Model");
+    auto* sound = m_model->AddComponent<OstrelAssist::AnimationSoundHandler>();
+    SetGlobal("sound", sound);
+    ASSERT_TRUE(Run("heard = {} sound:SetHandler(function(p, name) p[#p + 1] = name end, heard)"));
+    // In one frame a sound is dropped while it is the last or the second-last one.
+    for (const char* name : {"step", "step", "swing", "step"})
+        sound->OnAnimationSound(name);
+    EXPECT_EQ(Joined("heard"), "step,swing");
+    RunFrames(1); // heard in the previous frame: still too soon
+    sound->OnAnimationSound("swing");
+    EXPECT_EQ(Joined("heard"), "step,swing");
+    RunFrames(2);
+    // The last "swing" passes in its own frame, because two other sounds came in between.
+    for (const char* name : {"swing", "land", "roll", "swing"})
+        sound->OnAnimationSound(name);
+    EXPECT_EQ(Joined("heard"), "step,swing,swing,land,roll,swing");
+}
+
+TEST_F(AnimationAssistsLuaTest, ASecondSoundHandlerReplacesTheFirst)
+{
+    OpenLua();
+    m_model = Ostrel::SceneObject::Create("Model");
+    auto* sound = m_model->AddComponent<OstrelAssist::AnimationSoundHandler>();
+    SetGlobal("sound", sound);
+    // Clearing without a handler is harmless. The handlers do not capture their parameters.
+    ASSERT_TRUE(Run(R"(
+        heard = {}
+        sound:ClearHandler()
+        local function Listen(tag)
+            local parameter = { tag = tag }
+            sound:SetHandler(function(p, name) heard[#heard + 1] = p.tag .. ":" .. name end, parameter)
+            return parameter
+        end
+        weak = setmetatable({ Listen("first"), Listen("second") }, { __mode = "v" })
+    )"));
+    ASSERT_TRUE(Run("collectgarbage() collectgarbage() "
+                    "result = tostring(weak[1] == nil) .. ' ' .. tostring(weak[2] == nil)"));
+    EXPECT_EQ(Global("result"), "true false") << "only the first parameter is released";
+    sound->OnAnimationSound("step");
+    EXPECT_EQ(Joined("heard"), "second:step");
+}
+
 TEST_F(AnimationAssistsLuaTest, TheClipTableAnswersWithItsOutputValues)
 {
     OpenLua();
     m_model = Ostrel::SceneObject::Create("Model");
     auto* list = m_model->AddComponent<OstrelAssist::AnimationClipList>();
-    list->m_ClipPaths = {{"walk", "anim/walk.anim", 1.5f, true}};
+    list->m_ClipPaths = {{"walk", "anim/walk.anim", 1.5f, true}, {"idle", "", 2.0f, true}};
     SetGlobal("list", list);
     // Booleans and nil go through tostring because table.concat takes only strings and numbers.
     // The brackets make the empty path of the missing entry visible, as "[]".
@@ -119,6 +188,19 @@
     // The nil before the second path shows that FindClipOrPath returned no clip for "walk", only
     // where to find it. The length 1.5 is exact in binary, so it prints without stray digits.
     EXPECT_EQ(Global("result"), "true anim/walk.anim 1.5 true false [] nil anim/walk.anim -1");
+    // An entry with an empty path answers like an unknown name: its length and loop flag stay hidden.
+    ASSERT_TRUE(Run(R"(
+        local function Miss(name)
+            local found, path, length, loop = list:FindPathInfo(name)
+            local clip, clipPath = list:FindClipOrPath(name)
+            return table.concat({ tostring(found), "[" .. path .. "]", tostring(length == 0),
+                tostring(loop), tostring(clip), "[" .. clipPath .. "]" }, " ")
+        end
+        unknown = Miss("run")
+        pathless = Miss("idle")
+    )"));
+    EXPECT_EQ(Global("unknown"), "false [] true false nil []");
+    EXPECT_EQ(Global("pathless"), "false [] true false nil []");
 }
 
 } // namespace
